Anyone who sets several controls at once can put a control back to its factory setting only by already knowing the number. The camera reports a default for each UVC and ISP value, but the element never uses or shows it. Let the word `default` stand in place of a number when several controls are set together, and write the camera's own default for that control. Automatic-mode switches have no reported default, and without an open camera the number is unknown. Refuse both cases, each with its own message, and keep handling numbers and booleans as today.

The camera already tells us what we need. In the loop in `Attach`, both range queries fill a variable called `def`, one for ISP controls and one for UVC controls. Neither value goes any further: only the minimum and maximum reach `range`, and only `range` is stored in `ranges_`. Someone who has moved brightness around and wants it back therefore has to find the number outside the element.

The natural place for the word is `SetAll`. It takes a `GstStructure`, and a structure field can hold a string as easily as an int. A single control property is a different matter, because its GValue has to match an int or boolean spec, so a word cannot travel through it. I leave those properties alone and teach only the structure path about `default`.

Today such a field ends in an error. Take `brightness` given as the string "default" on a camera that reports 0..255 with a default of 128. `SetAll` prepares an int GValue, `g_value_transform` has no conversion from a string to an int, and `errors` receives "Control brightness takes a number". With the new lines, `AsksForDefault` recognises the string, `FindDefault` yields 128, `SetValue` puts 128 into the int GValue, and `Set` receives it just as if the caller had written 128.

Passing the number through `Set` matters more than it may seem. The comment at the top of the file says that `SetOnCamera` refuses a control without a range or a value outside it, and I want a default to meet the same checks as any other number. If a camera reports a default outside its own minimum and maximum, the caller gets a refusal rather than a write that skips the check.

The obvious place to keep the default would be beside the minimum and maximum in `ranges_`. However, `Range` is declared in the header with just those two members, and I want to keep this work inside the implementation. Asking the camera again when the word is used costs one query for each such field. That is cheap for something a person does occasionally, and it leaves the class layout alone.

A second query should not mean a second copy of the query code. The UVC branch has to convert from `long` and treat an auto control specially, while the ISP branch works with `int` directly. I move both into `ReadLimits`, which fills a small `Limits` struct with the minimum, maximum and default. `Attach` then takes the two bounds from it, and `FindDefault` takes the default.

That move must not alter what `Attach` stores. At present an ISP control is queried only when `orvix` is true, because `known` is computed with `orvix &&` in front of the call. I keep that as an early `continue` for ISP controls when `orvix` is false, so no ISP query goes to such a camera and the control gets no entry. For an auto control the stored range is still 0..1, and whether it is stored still depends on the UVC query succeeding.

The auto controls need a decision of their own. The UVC range query reports a default for the value, with nothing about whether automatic mode should be on. Using that number for `exposure-auto` would be wrong: an exposure default of -6 says nothing about the switch. `FindDefault` therefore refuses an auto control before it looks at anything else, and the text becomes "Control exposure-auto has no default". The present text says that the control takes a number, which is misleading for a boolean.

The case without a camera also needs care. Values set then are queued in `pending_`, which is a map to plain ints, so there is nowhere to record that a default is wanted. A sentinel such as `G_MININT` would look like a real value to whatever reads the queue. I prefer a clear refusal: "Control brightness takes default only while a camera is open". A number queued earlier for the same control stays in place, since `Set` is not reached.

With a camera attached but lacking the control, `SetAll` passes `ranges_.count(index) != 0` as `known`, and `FindDefault` stops there. This keeps an ISP query away from a camera for which `Attach` deliberately skipped it. The message, "The camera has no control isp-gain" for example, names the real reason. If the control is known but the second query fails, the message says that reading its default failed, and no value is written.

I considered accepting `min` and `max` as words too, since those bounds are already in `ranges_`. The trouble is GStreamer's text parser, which as far as I know reads a bare `max` in a structure string as the largest int. The field would then arrive as a number rather than a word, and the feature would work only for callers who force the string type. The word `default` has no such meaning, so it should arrive as a string, though this is worth confirming with a structure parsed from text.

The match is exact and case-sensitive. `g_strcmp0` also copes with a string field that holds NULL, which simply does not match. Any other string, such as "Default" or "128", goes on to `g_value_transform` and gets the same "takes a number" line as now. Ints and booleans take that path as well, so existing callers see the same results. The source element hands its structure straight to `SetAll`, so it needs no change to benefit.

One consequence should be understood rather than prevented. Writing `exposure` as `default` is the same as writing its number, so it probably also takes exposure out of automatic mode, as a plain number would. Fields are handled in structure order, so a caller who wants the default value and automatic mode together should put `exposure` before `exposure-auto`.

A test with a fake SDK should give brightness limits of 0..255 and a default of 128, then check that `default` writes 128 and that `SetAll` returns true. It should also check the refusals for an auto control, a missing control and no camera, each with its own text and without any write. A mixed structure with one good number and one refused `default` should still write the number. Finally, `Attach` should store the same ranges as before, including 0..1 for an auto control, and should send no ISP query when `orvix` is false.

@@ -5,6 +5,8 @@
  * is attached. Attach reads every range first and then writes the queued values through
  * SetOnCamera, which refuses a control without a range or a value outside it. After Detach, sets
  * queue in pending_ again.
+ * SetAll also takes the word "default" for a number. It is looked up in the camera at that moment,
+ * so it needs an attached camera and is never queued.
  */
 #include "camera_controls.h"
 
@@ -32,6 +34,62 @@
     controls.push_back({std::string("isp-") + name, Control::Kind::Isp, id});
   }
   return controls;
+}
+
+// What the camera reports about one control.
+struct Limits {
+  int min = 0, max = 0, def = 0;
+};
+
+// Asks the camera for a control's limits; false when it does not report them.
+bool ReadLimits(const std::shared_ptr<OxCamera>& camera, const Control& control, Limits& limits) {
+  if (control.kind == Control::Kind::Isp) {
+    int step = 0;
+    return OxGetISPImageProcessingRange(camera, static_cast<OX_ISP_IMAGE_PROPERTIES>(control.id), limits.min,
+                                        limits.max, step, limits.def) == 0;
+  }
+  long min = 0, max = 0, step = 0, def = 0;
+  if (OxGetUVCImageProcessingRange(camera, static_cast<OX_UVC_IMAGE_PROPERTIES>(control.id), min, max, step, def) !=
+      0) {
+    return false;
+  }
+  // An auto control's range is always 0..1, whatever min and max the camera gave; whether it is
+  // known still follows the UVC range query. The camera's default is for the value, not the mode.
+  limits = control.kind == Control::Kind::UvcAuto
+               ? Limits{0, 1, 0}
+               : Limits{static_cast<int>(min), static_cast<int>(max), static_cast<int>(def)};
+  return true;
+}
+
+// Whether a field holds the word that stands for the camera's default; the match is exact.
+bool AsksForDefault(const GValue* value) {
+  return G_VALUE_HOLDS_STRING(value) && g_strcmp0(g_value_get_string(value), "default") == 0;
+}
+
+// The camera's own default of a control; false with `error` when there is none to use. `known` says
+// whether the attached camera has the control.
+bool FindDefault(const std::shared_ptr<OxCamera>& camera, bool known, const Control& control, int& number,
+                 std::string& error) {
+  if (control.kind == Control::Kind::UvcAuto) {
+    error = "Control " + control.name + " has no default";
+    return false;
+  }
+  // The queue holds plain numbers, and this one is not known before there is a camera to ask.
+  if (!camera) {
+    error = "Control " + control.name + " takes default only while a camera is open";
+    return false;
+  }
+  if (!known) {
+    error = "The camera has no control " + control.name;
+    return false;
+  }
+  Limits limits;
+  if (!ReadLimits(camera, control, limits)) {
+    error = "Reading the default of " + control.name + " failed";
+    return false;
+  }
+  number = limits.def;
+  return true;
 }
 
 // Auto controls travel as booleans and all others as ints, so the GValue type matches the property
@@ -91,24 +149,11 @@
   const auto& controls = Controls();
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& control = controls[i];
-    Range range{};
-    bool known = false;
-    if (control.kind == Control::Kind::Isp) {
-      int step = 0, def = 0;
-      known = orvix && OxGetISPImageProcessingRange(camera_, static_cast<OX_ISP_IMAGE_PROPERTIES>(control.id),
-                                                    range.min, range.max, step, def) == 0;
-    } else {
-      long min = 0, max = 0, step = 0, def = 0;
-      known = OxGetUVCImageProcessingRange(camera_, static_cast<OX_UVC_IMAGE_PROPERTIES>(control.id), min, max, step,
-                                           def) == 0;
-      // An auto control's range is always 0..1, whatever min and max the camera gave; whether it
-      // is known still follows the UVC range query.
-      range = control.kind == Control::Kind::UvcAuto ? Range{0, 1}
-                                                     : Range{static_cast<int>(min), static_cast<int>(max)};
-    }
+    if (control.kind == Control::Kind::Isp && !orvix) continue;
+    Limits limits;
     // A control missing from ranges_ is one this camera lacks: SetOnCamera refuses it, Get reads
     // it as 0, and Values and Ranges leave it out.
-    if (known) ranges_[i] = range;
+    if (ReadLimits(camera_, control, limits)) ranges_[i] = Range{limits.min, limits.max};
   }
   // Queued values are written only after every range is read, since SetOnCamera checks against
   // them; each failure adds one line to errors, and the queue is emptied either way.
@@ -199,6 +244,8 @@
 }
 
 bool CameraControls::SetAll(const GstStructure* values, std::string& errors) {
+  // For example "controls, brightness=default, contrast=40" puts brightness back to the camera's
+  // default and sets contrast to 40. Fields are handled in the structure's order.
   const auto& controls = Controls();
   const int fields = gst_structure_n_fields(values);
   for (int f = 0; f < fields; ++f) {
@@ -213,9 +260,15 @@
     GValue value = G_VALUE_INIT;
     g_value_init(&value, controls[index].kind == Control::Kind::UvcAuto ? G_TYPE_BOOLEAN : G_TYPE_INT);
     std::string error;
-    // A field whose type GLib cannot convert to the control's int or boolean is reported as not a
-    // number.
-    if (!g_value_transform(given, &value)) {
+    if (AsksForDefault(given)) {
+      // The default goes through Set like any number, so the range check applies to it too.
+      int number = 0;
+      const bool found = FindDefault(camera_, ranges_.count(index) != 0, controls[index], number, error);
+      if (found) SetValue(controls[index], &value, number);
+      if (!found || !Set(index, &value, error)) errors += error + "\n";
+    } else if (!g_value_transform(given, &value)) {
+      // A field whose type GLib cannot convert to the control's int or boolean is reported as not
+      // a number.
       errors += std::string("Control ") + field + " takes a number\n";
     } else if (!Set(index, &value, error)) {
       errors += error + "\n";
